The event controller tests of hall 0x303 repeat the same mechanics by hand. They set the event frame and call the controller in test after test, and two camera tests spell out the same group of view checks. The record of step changes exists only for T303B's effects, so E303B's effects are checked call by call. When the camera check that T303C and T303D share fails, the message does not say which controller was at fault. Please have these mechanics written once and shared, with failures that name the controller and frame there. The frames driven and the values expected must stay the same.

A controller in these tests takes its frame from `progress().event_frame` and its own state from a `ControllerState`. A test therefore needs two statements for one call: it stores the frame, then calls the controller with `&s`. That pair appears in the E303B camera test, in the T303C and T303D camera test, four times in T303B's motion test, three times in a row in E303B's effect test, and once more inside the `walk` helper of `T303bGlow`.

The pair is short, but its two halves depend on each other. If someone adds a frame and forgets the assignment, the controller runs again on the previous frame and the check may still pass. That is easy to miss in the motion test, where several calls to `T303B_MOTION_CONTROL` look alike and differ only in the number on the line above. One function that takes the controller, the state and the frame makes that slip impossible at its call sites, because the frame becomes a required argument.

So the first helper, `call_on_frame`, stores the frame and then calls the controller. It belongs in `Hall303`, because the tests that need it use either that fixture or `T303bGlow`, which derives from it. I type the controller parameter as `EventControllerFn`, since the T303C and T303D test already uses that type for its loop variable and both controllers convert to it.

The second duplication is the step record. `walk` in `T303bGlow` runs `T303B_EFFECT_CONTROL` over frames 0 to `last` and returns a pair of frame and new step for each change. That is also what E303B's effect test wants to know, but that test cannot use it, because the controller and the starting frame are fixed inside the function. Instead it checks `s.step` after each of the calls on frames 1, 499 and 500.

I move `walk` up into `Hall303` and give it the controller and the first frame as parameters. The glow tests then ask for frames 0 to 120 and 0 to 200, which are the ranges they walk now. The return type is long and is also spelled out in the expectation of the glow test, so an alias, `StepChanges`, serves both places.

For E303B's effects the present lines give step 1 after frame 1, still 1 after frame 499 and 2 after frame 500. With the shared `walk`, the range 1 to 1 has to return the single pair {1, 1}, and the range 499 to 500 has to return the single pair {500, 2}. An early change on 499 would return {499, 2} and fail, just as the present check of step 1 after frame 499 would. The failure output then also shows the frame on which the change happened.

I considered a single walk from 1 to 500 there, which would read even more simply. It would call the controller on 497 frames that the test does not drive today, and nothing in these lines says what the controller does on them. Two ranges keep the calls exactly as they are. They also leave room between them for the check that `layer_switch` is 1 straight after frame 1, which is the point of the words "at once" in the test's name.

The third duplication is in the camera tests. After frame 100, the E303B test checks pitch, yaw, focal length and mode. The T303C and T303D test checks the same four fields after each call. The mode is 3 in both, so `expect_view` takes the two angles and the focal length and holds the mode itself. The eye stays with the tests, because E303B compares x, y and z there while T303C and T303D compare only y.

The checks on frames 1 and 99 of the E303B camera do not go through `expect_view`. They cover eye x, pitch 0xf11 and yaw 0, and say nothing about the focal length or the mode. Sending them through the helper would demand values that the present test does not establish, so they stay written out.

A shared expectation has one drawback: a failure inside it reports a line of the helper and not of the test. In the T303C and T303D test that would hide too much, since the helper runs there for two controllers on two frames each. Even today only the eye check appends the call number, and none of the checks says which controller was running. I therefore put the two controllers in a small `Case` table with a name and trace the name together with the frame. A wrong yaw from the second controller on its second call is then reported with "T303D on frame 11".

That test's inner loop counts `call` from 0 to 1 and computes the frame as 10 plus `call`, so the frames are 10 and 11. I loop over those two frames directly, which drops the arithmetic and the cast around it. The eye height, the focal length and the mode are still cleared before each call, so the second call still has to write them again. The state is still fresh for each controller, and its step is still expected to be 0 after both calls.

In the motion test only the way of calling changes. Frame 2 still comes before frame 1, because the order proves that the player moves on the cue frame and not merely on the first call. Frames 61, 272 and 378 must leave `active` at 1, and frame 379 must bring it to 0. I do not use `walk` here, because this test watches `active` and the player's position and not the step.

The loop in `walk` counts in `uint16_t` up to and including `last`, as it does now, so a `last` of 65535 would never end. The largest value passed is 500, so I keep the form and add no guard. The state is still the caller's and carries on from one walk to the next. The glow test without the weapon part relies on this when it walks twice with one `s`, and E303B's effects rely on it to go from step 1 to step 2.

What has to hold afterwards is that each controller sees the same frames in the same order and that no expectation is lost. The test names stay as they are, so a filter that selects them still works. No further cases are needed: the helpers are exercised by the tests that use them, and a mistake in storing the frame would show at once in the motion test, where frames 2 and 1 must have different effects.

@@ -61,6 +61,39 @@
     enter(0x303);
     load();
     stage_models_after_load();
+  }
+
+  // The frames on which a controller changed its step, each with the step it went to.
+  using StepChanges = std::vector<std::pair<uint16_t, uint8_t>>;
+
+  // One call of an event's controller on the given event frame. The controller reads the frame
+  // from the progress record, so it is set there first.
+  static void call_on_frame(EventControllerFn fn, ControllerState& s, uint16_t event_frame) {
+    progress().event_frame = event_frame;
+    fn(&s);
+  }
+  // Calls the controller once on each of the frames first..last and returns its step changes.
+  static StepChanges walk(EventControllerFn fn, ControllerState& s, uint16_t first,
+                          uint16_t last) {
+    // The state is the caller's and carries on between walks. A pair {60, 2} means that the call
+    // on frame 60 moved the step to 2.
+    StepChanges changes;
+    for (uint16_t f = first; f <= last; ++f) {
+      const uint8_t before = s.step;
+      call_on_frame(fn, s, f);
+      if (s.step != before) changes.push_back({f, s.step});
+    }
+    return changes;
+  }
+  // The angles, focal length and mode of a view that an event's camera controller has written.
+  // The mode is 3 in each of them. The eye is left to the test, since not every test knows all of
+  // its coordinates.
+  static void expect_view(const Camera& camera, uint16_t pitch, uint16_t yaw,
+                          float focal_length) {
+    EXPECT_EQ(camera.pitch, pitch);
+    EXPECT_EQ(camera.yaw, yaw);
+    EXPECT_EQ(camera.focal_length, focal_length);
+    EXPECT_EQ(camera.mode, 3);
   }
 };
 
@@ -325,23 +358,19 @@
   ASSERT_NE(camera, nullptr);
   ControllerState s{1, 0, 0};
   for (uint16_t f : {uint16_t(1), uint16_t(99)}) {
-    progress().event_frame = f;
+    SCOPED_TRACE(f);
     // Wiped before each call, so that 2000 at frame 99 must have been written by that call and not
     // left over from frame 1.
     camera->eye.x = 0;
-    E303B_CAMERA_CONTROL(&s);
-    EXPECT_EQ(camera->eye.x, 2000.0f) << f;
+    call_on_frame(E303B_CAMERA_CONTROL, s, f);
+    EXPECT_EQ(camera->eye.x, 2000.0f);
     EXPECT_EQ(camera->pitch, 0xf11);
     EXPECT_EQ(camera->yaw, 0);
   }
-  progress().event_frame = 100;
-  E303B_CAMERA_CONTROL(&s);
+  call_on_frame(E303B_CAMERA_CONTROL, s, 100);
   // The expected w is the camera's own, so only x, y and z are compared.
   EXPECT_EQ(camera->eye, (Vec4{1921, 1912, 1393, camera->eye.w}));
-  EXPECT_EQ(camera->pitch, 0xf32);
-  EXPECT_EQ(camera->yaw, 0x174);
-  EXPECT_EQ(camera->focal_length, 430.3f);
-  EXPECT_EQ(camera->mode, 3);
+  expect_view(*camera, 0xf32, 0x174, 430.3f);
   EXPECT_EQ(s.step, 0);
 }
 
@@ -351,22 +380,23 @@
   ASSERT_NE(camera, nullptr);
   // Both controllers are held to one set of numbers, each with a fresh state. The step staying at
   // 0 fits a view that is written on each call, not once.
-  for (EventControllerFn fn : {T303C_CAMERA_CONTROL, T303D_CAMERA_CONTROL}) {
+  struct Case {
+    const char* name;
+    EventControllerFn fn;
+  } cases[] = {{"T303C", T303C_CAMERA_CONTROL}, {"T303D", T303D_CAMERA_CONTROL}};
+  for (const Case& c : cases) {
     ControllerState s{1, 0, 0};
-    for (int call = 0; call < 2; ++call) {
+    for (uint16_t f : {uint16_t(10), uint16_t(11)}) {
+      SCOPED_TRACE(testing::Message() << c.name << " on frame " << f);
       // Cleared inside the loop, so that the second call has to write the view again to pass.
       camera->eye.y = 0;
       camera->focal_length = 0;
       camera->mode = 0;
-      progress().event_frame = uint16_t(10 + call);
-      fn(&s);
-      EXPECT_EQ(camera->eye.y, 1865.28f) << call;
-      EXPECT_EQ(camera->pitch, 0xffd);
-      EXPECT_EQ(camera->yaw, 0xebd);
-      EXPECT_EQ(camera->focal_length, 710.3f);
-      EXPECT_EQ(camera->mode, 3);
+      call_on_frame(c.fn, s, f);
+      EXPECT_EQ(camera->eye.y, 1865.28f);
+      expect_view(*camera, 0xffd, 0xebd, 710.3f);
     }
-    EXPECT_EQ(s.step, 0);
+    EXPECT_EQ(s.step, 0) << c.name;
   }
 }
 
@@ -378,21 +408,17 @@
   player.angles.y = 0x123;
   // Frame 2 comes first to show that the player is moved on the cue frame itself and not merely on
   // the controller's first call.
-  progress().event_frame = 2;
-  T303B_MOTION_CONTROL(&s);
+  call_on_frame(T303B_MOTION_CONTROL, s, 2);
   EXPECT_EQ(player.position, (Vec4{5, 6, 7, 1}));  // not a cue frame
-  progress().event_frame = 1;
-  T303B_MOTION_CONTROL(&s);
+  call_on_frame(T303B_MOTION_CONTROL, s, 1);
   EXPECT_EQ(player.position, (Vec4{0, 0, 0, 1}));
   EXPECT_EQ(player.angles.y, 0);
   // The last of these, 378, is the frame just before the end, which pins the ending to 379.
   for (uint16_t f : {uint16_t(61), uint16_t(272), uint16_t(378)}) {
-    progress().event_frame = f;
-    T303B_MOTION_CONTROL(&s);
+    call_on_frame(T303B_MOTION_CONTROL, s, f);
     EXPECT_EQ(s.active, 1) << f;
   }
-  progress().event_frame = 379;
-  T303B_MOTION_CONTROL(&s);
+  call_on_frame(T303B_MOTION_CONTROL, s, 379);
   EXPECT_EQ(s.active, 0);
 }
 
@@ -406,17 +432,11 @@
   EXPECT_EQ(g_EffectManager.layer_switch, 0);
   EXPECT_EQ(s.step, 0);
   progress().script_status = 1;
-  progress().event_frame = 1;
-  E303B_EFFECT_CONTROL(&s);
+  EXPECT_EQ(walk(E303B_EFFECT_CONTROL, s, 1, 1), (StepChanges{{1, 1}}));
   EXPECT_EQ(g_EffectManager.layer_switch, 1);
-  EXPECT_EQ(s.step, 1);
-  // 499 and 500 lie on either side of the second step's frame.
-  progress().event_frame = 499;
-  E303B_EFFECT_CONTROL(&s);
-  EXPECT_EQ(s.step, 1);
-  progress().event_frame = 500;
-  E303B_EFFECT_CONTROL(&s);
-  EXPECT_EQ(s.step, 2);
+  // The second change has to come on 500 and not already on 499. The frames between 1 and 499 are
+  // left out.
+  EXPECT_EQ(walk(E303B_EFFECT_CONTROL, s, 499, 500), (StepChanges{{500, 2}}));
 }
 
 class T303bGlow : public Hall303 {
@@ -447,19 +467,6 @@
     game_player().children[kObjChildSlots - 1] = part;
     return part;
   }
-  // The frames on which the step changed, walking frames 0..last.
-  static std::vector<std::pair<uint16_t, uint8_t>> walk(ControllerState& s, uint16_t last) {
-    // The state is the caller's and carries on between walks. A pair {60, 2} means that the call
-    // on frame 60 moved the step to 2.
-    std::vector<std::pair<uint16_t, uint8_t>> steps;
-    for (uint16_t f = 0; f <= last; ++f) {
-      progress().event_frame = f;
-      const uint8_t before = s.step;
-      T303B_EFFECT_CONTROL(&s);
-      if (s.step != before) steps.push_back({f, s.step});
-    }
-    return steps;
-  }
   emu::cptr<GameObject> saved_[kObjChildSlots];
 };
 
@@ -467,17 +474,17 @@
   ControllerState s{1, 0, 0};
   // Frame 120 lies past both later cues, 60 and 90, so an empty result means that the controller
   // stayed at step 0 throughout.
-  EXPECT_TRUE(walk(s, 120).empty());
+  EXPECT_TRUE(walk(T303B_EFFECT_CONTROL, s, 0, 120).empty());
   give_part();
   progress().script_status = 3;
-  EXPECT_TRUE(walk(s, 120).empty());
+  EXPECT_TRUE(walk(T303B_EFFECT_CONTROL, s, 0, 120).empty());
   EXPECT_EQ(effect_count(0x0f1f0002), 0u);
 }
 
 TEST_F(T303bGlow, TheGlowComesAtOnceAndTwoTrailsOnThePartAtFrame90) {
   PartObject* part = give_part();
   ControllerState s{1, 0, 0};
-  EXPECT_EQ(walk(s, 200), (std::vector<std::pair<uint16_t, uint8_t>>{{0, 1}, {60, 2}, {90, 3}}));
+  EXPECT_EQ(walk(T303B_EFFECT_CONTROL, s, 0, 200), (StepChanges{{0, 1}, {60, 2}, {90, 3}}));
   EXPECT_EQ(effect_count(0x0f1f0002), 1u);
   ASSERT_EQ(effect_count(0x161f0003), 2u);
   std::vector<float> ends;
